On a low canvas with a large item spacing, the wave template scales its title and subtitle to zero or a negative size. Both captions should keep a positive, readable-way-up scale, with an oversized spacing giving way. A canvas with no height should not flip them either.

reloadTextView limits the caption block to 0.4 of the canvas height H. When the texts and the spacing g exceed that limit, it multiplies both scales by k = (limit - g) / both. The condition only checks that both is positive, so nothing ensures that g is smaller than the limit. If g equals the limit, k is zero and the texts vanish; if g is larger, k is negative and so are ft, fs, and the titleScale and subtitleScale stored from them. A low canvas, which a very wide photo probably produces, gets there with a large spacing. A canvas of height zero gets there with any positive spacing, and the registry's factories do make views with a zero frame and run setupViews once on them.

Take H = 100, a spacing of 50 and width-fitted heights of 40 and 20. The limit is 40, so k is now -10 / 60 and the title gets a height of about -6.7. If the spacing may take at most 0.8 of the limit, g becomes 32, k is 8 / 60, and the texts end at about 5.3 and 2.7, which together with the spacing fill the 40. With H = 500 and a spacing of 10, the cap is 160, so the spacing stays 10 and k stays 190 / 220.

Clamping k to a small positive number would also keep the sign right, but the block would then still be taller than its limit, because the spacing alone exceeds it. Reducing the spacing respects the limit, and a high cap leaves moderate spacings as they are. setupViews adds the same spacing to blockHeight, so it has to use the reduced value too; otherwise the block would be taller than its contents and the captions would sit too high in it. That is why the rule belongs in one helper that both functions call.

For a height of zero there is no limit to fit into, so I skip the height fit and keep the spacing and the scales from widthFit. What widthFit returns for a zero width still has to be checked, but the height fit no longer contributes a negative factor. A test should pin positive scales and a total within 0.4 of H for the low canvas, the unchanged factor for the 500-point one, and a block height that uses the reduced spacing.

@@ -24,6 +24,15 @@
 
 const gfx::Color kSubtitleGrey = gfx::Color::displayP3(0.25098, 0.25098, 0.25098, 1);
 constexpr double f(float v) { return double(v); }
+
+// The height that the captions with their spacing may take of a canvas H tall.
+double captionLimit(double H) { return f(0.4f) * H; }
+
+// The spacing between the captions: at most 0.8 of the limit, so that on a low canvas the texts
+// keep a part of it. A canvas without a height has no limit yet and leaves the spacing as it is.
+double captionGap(double spacing, double H) {
+    return H > 0 ? std::min(spacing, 0.8 * captionLimit(H)) : spacing;
+}
 
 }  // namespace
 
@@ -78,15 +87,15 @@
     InPlaceCaption& subtitle = *captions_[1];
     const gfx::Size t = title.measure(), st = subtitle.measure();
     const double W = bounds().width(), H = bounds().height();
-    const double g = double(settings().itemSpacing);
+    const double g = captionGap(double(settings().itemSpacing), H);
     double ft = widthFit(t.width, W), fs = widthFit(st.width, W);
-    const double limit = f(0.4f) * H;
+    const double limit = captionLimit(H);
     const double both = t.height * ft + st.height * fs;
-    // The spacing keeps its size and only the texts shrink. With H = 500 the limit is 200; scaled
-    // heights of 150 and 70 with g = 10 make 230, so k = 190 / 220 and the texts end at about
-    // 129.5 and 60.5, which with the 10 fill the limit. The test for both > 0 keeps k from
-    // dividing by zero.
-    if (both + g > limit && both > 0) {
+    // The spacing keeps the size captionGap gave it and only the texts shrink. With H = 500 the
+    // limit is 200; scaled heights of 150 and 70 with g = 10 make 230, so k = 190 / 220 and the
+    // texts end at about 129.5 and 60.5, which with the 10 fill the limit. The test for both > 0
+    // keeps k from dividing by zero; with limit > 0, g is below the limit and k is positive.
+    if (limit > 0 && both + g > limit && both > 0) {
         const double k = (limit - g) / both;
         ft *= k;
         fs *= k;
@@ -109,8 +118,8 @@
     const double c = W - 2 * double(settings().paddingLeft);
     const double a = photoHeight(c);
     layoutPhoto({0, 0, c, a}, 0);
-    const double g = double(settings().itemSpacing);
-    double blockHeight = g;
+    // The same spacing as reloadTextView placed the captions with.
+    double blockHeight = captionGap(double(settings().itemSpacing), H);
     for (const auto& caption : captions_) blockHeight += caption->itemView->bounds().height();
     bottomView->setBounds({0, 0, W, blockHeight});
     // Centres the block between 0.9 of the photo's height, about where the wave runs, and the
